The zoom arithmetic in `Scale` and `Unscale` is a natural target for speeding up, because drawing and cursor tracking probably depend on it. The tests check it with four small positive values, so a faster version that rounds differently could pass unnoticed. Please pin down the results that such a rewrite could disturb: whole pixel blocks at each ratio from 1:8 to 8:1, very large and negative coordinates, a zoom after which the picture fits in only one direction, and the pixel pane at the picture's last pixel and just past it. Program behaviour must stay as it is.

`Scale` and `Unscale` each do a 64-bit multiplication followed by a division. The pixel pane text is built for a cursor position, so this arithmetic probably runs on every mouse move, and drawing probably uses it too. That makes it an obvious place to look for cheaper code, such as a stored reciprocal, a shift for the power-of-two ratios or narrower types. A test file cannot make that path faster, but it can make such work safe, and the present checks do not.

The scaling checks today use 101 at 3:1 and 1:3, 10 at 1:3, and 7 at 4:1. A version that multiplies by a single-precision reciprocal passes them: 101 times about 0.3333 is about 33.67, which truncates to 33, and 7 times 0.25 is 1.75, which truncates to 1. An arithmetic shift also turns 7 into 1 at 4:1. So both shortcuts agree with these checks although they differ from integer division elsewhere.

The first need is coverage of whole blocks. At n:1, the n screen pixels that show one picture pixel must all unscale to that pixel, and at 1:n, the n picture pixels behind one screen pixel must all scale to it. The risky inputs are the exact multiples, where a rounded reciprocal can fall just short of the integer. I therefore loop over n from 1 to 8, positions 0 to 99 and every offset inside the block. The expected value is the loop's own position, so the test does not repeat the division it is checking. I use `ASSERT_EQ` there, because one broken ratio would otherwise print hundreds of failures.

The second need is range and sign. With the largest `int`, 2147483647, `Scale` at 1:3 gives 715827882 and `Unscale` at 7:1 gives 306783378. Floats near the first value are 64 apart and floats near the second are 32 apart, and neither value is a multiple of its spacing, so single precision cannot return them. For negative input, integer division truncates toward zero: -7 at 1:4 scales to -1, and -3 at 4:1 unscales to 0. A right shift by two would give -2 and -1 instead. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

For `ScrollAfterZoom`, the neighbouring checks cover a picture that fits in both directions, where both coordinates become 0. A version that merges the two axes into one fitting test would still pass those. The header says that the position is 0 where the whole new width or height fits, so the axes are independent. I take a picture going from 1000 x 800 to 2000 x 1600, scrolled to (300, 0). A window of 400 x 1600 must give (1000, 0), and a window of 2000 x 300, starting from (0, 0), must give (0, 550). The nonzero values follow the rule that half of window minus old size plus new size is added to the old position.

For the pixel pane, the present checks reject row 10 at 1:1, but a zoomed view needs its boundary tested as well. At 8:1 the 20 x 10 picture covers 160 x 80 screen pixels. Cursor positions (152, 72) and (159, 79) are opposite corners of the block for picture pixel (19, 9), so both must give the same text, while (160, 79) and (159, 80) must give an empty one. I colour that last pixel with red 4, green 5 and blue 6 inside the test, so that a wrong row or column is caught by the colour as well as by the coordinates. It lies in memory row 0, because rows are stored from the bottom up.

I deliberately leave out a cursor slightly left of the picture at a magnified zoom. There -1 unscales to 0, and whether the pane should then be empty is a question about behaviour, which a performance guard should not settle.

I considered a timing test instead, but its result would depend on the machine and would say nothing about correctness. Exact results are what a faster version has to preserve, and the existing expectations all stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -40,6 +41,32 @@
   EXPECT_EQ((ZoomRatio{4, 1}).Unscale(7), 1);
 }
 
+// At n:1 the n screen pixels of one picture pixel all unscale to it, and at 1:n the n picture
+// pixels behind one screen pixel all scale to it. A rounded reciprocal can fall just short.
+TEST(ZoomRatio, EveryPixelOfABlockMapsToTheSamePosition) {
+  for (int n = 1; n <= 8; ++n) {
+    const ZoomRatio in{n, 1};
+    const ZoomRatio out{1, n};
+    for (int position = 0; position < 100; ++position) {
+      for (int offset = 0; offset < n; ++offset) {
+        const int pixel = position * n + offset;
+        ASSERT_EQ(in.Unscale(pixel), position) << n << ":1 at " << pixel;
+        ASSERT_EQ(out.Scale(pixel), position) << "1:" << n << " at " << pixel;
+      }
+    }
+  }
+}
+
+// The large results do not fit a float exactly. Negative values truncate toward zero, where a
+// right shift would round down.
+TEST(ZoomRatio, LargeAndNegativeCoordinatesStayExact) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ((ZoomRatio{1, 3}).Scale(kMax), 715827882);
+  EXPECT_EQ((ZoomRatio{7, 1}).Unscale(kMax), 306783378);
+  EXPECT_EQ((ZoomRatio{1, 4}).Scale(-7), -1);
+  EXPECT_EQ((ZoomRatio{4, 1}).Unscale(-3), 0);
+}
+
 // The expected scroll adds half of (window minus old size plus new size) to the old position.
 // Horizontally that is 300 + (400 - 1000 + 2000) / 2 = 1000, and vertically 0 + (300 - 800 + 1600)
 // / 2 = 550.
@@ -51,6 +78,9 @@
   EXPECT_EQ(ScrollAfterZoom({500, 200}, 400, 300, 1000, 800, 250, 200), (ScrollPoint{0, 0}));
   // Exactly filling the window counts as fitting.
   EXPECT_EQ(ScrollAfterZoom({0, 0}, 400, 300, 200, 150, 400, 300), (ScrollPoint{0, 0}));
+  // Fitting in one direction only resets that direction and leaves the other one scrolled.
+  EXPECT_EQ(ScrollAfterZoom({300, 0}, 400, 1600, 1000, 800, 2000, 1600), (ScrollPoint{1000, 0}));
+  EXPECT_EQ(ScrollAfterZoom({0, 0}, 2000, 300, 1000, 800, 2000, 1600), (ScrollPoint{0, 550}));
 }
 
 class PixelPaneTest : public ::testing::Test {
@@ -94,5 +124,19 @@
   EXPECT_EQ(ZoomPaneText({1, 8}, strings_), "Zoom  1: 8");
 }
 
+TEST_F(PixelPaneTest, LastPixelAndTheFirstPositionsPastIt) {
+  std::uint8_t* bottomRow = picture_.Row(0);  // memory row of picture row 9
+  bottomRow[19 * 3] = 6;                      // blue
+  bottomRow[19 * 3 + 1] = 5;                  // green
+  bottomRow[19 * 3 + 2] = 4;                  // red
+  const std::string last = "(  19,   9)-(R:  4, G:  5, B:  6)";
+  EXPECT_EQ(PixelPaneText(picture_, {1, 1}, {0, 0}, 19, 9, strings_), last);
+  // At 8:1 the picture covers 160 x 80 screen pixels, and its last pixel the last 8 x 8 of them.
+  EXPECT_EQ(PixelPaneText(picture_, {8, 1}, {0, 0}, 152, 72, strings_), last);
+  EXPECT_EQ(PixelPaneText(picture_, {8, 1}, {0, 0}, 159, 79, strings_), last);
+  EXPECT_EQ(PixelPaneText(picture_, {8, 1}, {0, 0}, 160, 79, strings_), "");
+  EXPECT_EQ(PixelPaneText(picture_, {8, 1}, {0, 0}, 159, 80, strings_), "");
+}
+
 }  // namespace
 }  // namespace quillon
